The save form's outcome table runs as one test in one loop. A row that expects a message and gets none ends the whole test, so later rows go unchecked. A single row cannot be run alone. The row that answers Yes to the replace question also passes if the form never asks. Please let each outcome row run and fail on its own, check that queued answers are used, and state the expected prompt counts in the table. The thumbnail checks should name the failing row and cover hidden and untouched boxes for both starting values.

SaveOutcomes keeps its rows in a local array and walks them in one loop inside one TEST_F body. Each turn builds a new ScopedScriptedUi and a new frmSaveDialog, types the name, clicks Save and checks the results. The rows are therefore nearly independent already, but googletest sees just one test. The temporary folder behind root is also shared by the whole loop, because the fixture is constructed once per test.

The loop has a concrete cost. For a row with a message, it runs ASSERT_FALSE on ui.ui.shown.empty(), and a failing ASSERT returns from the test function. If "no extension, No" ever showed no prompt, the loop would stop there, and rows such as "replace, No", "a folder" and "name too long" would never run. The report would name one broken row and say nothing about the others, which is misleading when somebody is working out how far a regression reaches.

A second weakness is in how prompts are counted. The count is checked only in the else branch, where message is empty and closes is false. "replace, Yes" has an empty message and closes set to true, so it enters neither branch. Its queued vbYes is the only sign that a question is expected, and nothing checks that this answer is consumed.

That gap matters because "replace, Yes" types a.jpg, which the fixture creates. Suppose the form stopped asking and simply accepted the name. It would close, return "a.jpg", "jpg" and root, and Cancel would be false. Under the present lines all of those checks pass and the row stays green, although the user has lost the question that protects an existing file.

With the new lines the same faulty form fails twice on that row. The answers queue still holds vbYes, so the check that it is empty fails, and the prompt count is 0 where the row asks for 1. A correct form shows one prompt, takes the answer and passes. The count of 1 is no guess: ListSelectionAndFreeSpace already expects exactly one prompt when a.jpg is saved with Yes.

I make the outcome rows a value-parameterised test. The struct moves to namespace scope as SaveRow, the table becomes the function SaveRows, and SaveOutcomeTest derives from SaveDialogTest and WithParamInterface. Each row then gets its own fixture, its own temporary folder and its own result. An ASSERT ends only the row it belongs to, which is what the author of a row would expect.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT. The next line reads ui.ui.shown[0], so that would need another guard around it, and a single row still could not be selected with a filter. SCOPED_TRACE would improve the messages but would not stop the early return. Parameterising solves both problems with a mechanism the test library already has.

Test names for parameters may hold only letters, digits and underscores, while the rows have readable names with spaces and commas. I would rather not rename the rows, so SaveRowName drops the other characters and capitalises the start of each word. "no extension, No" becomes NoExtensionNo and "replace, Yes" becomes ReplaceYes. The names in the table stay distinct after this conversion, which googletest requires.

The count moves into the table as well. At present it comes from a conditional that compares r.name with "a folder" to choose between 0u and 1u, and a second comparison with the same text guards the CurrFolder check. Behaviour that hangs on a label breaks silently when somebody rewords the label. Two trailing members, prompts and opens, state the expectations as data, so "a folder" carries 0 and "Sub/" in its own row.

Not every row gets a count. Rows with a message are checked today only for at least one prompt, and rows that close without a queued answer have no prompt check at all. I leave those at kNotCounted instead of claiming numbers that no present check supports. The check for leftover answers does apply to every row: it holds trivially where nothing is queued, and where something is queued it proves that a question was asked.

SaveRow also needs a way to print itself. Without one, googletest describes a parameter of an unknown struct type by its raw bytes, which is noise in a failure report. A friend PrintTo that writes the row's name is enough. The order inside the test body matters a little too: the message check goes last, so the one ASSERT cannot hide the count or the folder check of its own row.

ThumbnailChoice has a related but milder problem. Its rows carry no name, and none of its three expectations adds any text, so a failure shows two differing booleans and leaves the reader to guess the row. The loop contains no ASSERT, so nothing is cut short there. Giving each row a name and streaming it into the expectations is sufficient, and a second parameterised suite would be more machinery than that table needs.

Its coverage is lopsided as well. The hidden box is tried only with true handed in, and the box left alone only with false. A form that always returned true for a hidden box would pass, as would one that returned false for every untouched box. I add the two mirrored rows: hidden with false must give false, and left alone with true must give true. Both follow from the rule the table states already, that such a box hands back what it was given.

One visible consequence is that SaveDialogTest.SaveOutcomes no longer exists under that name. Its rows run as Rows/SaveOutcomeTest.TypedName/ followed by the row name, so any script that filters on the old name has to be checked. Fixture setup now happens once per row instead of once for the table, which costs a small folder and one setting each time. No check that exists today is dropped, and the form itself is not touched.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorrintest;
 
@@ -52,21 +55,47 @@
     QString root;
 };
 
-TEST_F(SaveDialogTest, SaveOutcomes)
+// Stands in a row whose number of prompts isn't checked.
+constexpr int kNotCounted = -1;
+
+// One typed name and what must come of it. The answers are queued for the questions the form asks,
+// and message is a piece of the first prompt shown, or empty where no text is checked.
+struct SaveRow {
+    const char* name;
+    QString typed;
+    int16_t filterIndex;
+    std::vector<int32_t> answers;
+    bool closes;
+    QString file, ext, message;
+    // How many prompts the form must have shown in all.
+    int prompts = kNotCounted;
+    // The folder below root that the list must have stepped into, or empty where that isn't checked.
+    QString opens = QString();
+
+    // Without this a failure would describe the row by its raw bytes.
+    friend void PrintTo(const SaveRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Names the test of a row after the row. Test names can't hold spaces or commas, so those are
+// dropped and each word starts with a capital: "no extension, No" runs as NoExtensionNo.
+std::string SaveRowName(const ::testing::TestParamInfo<SaveRow>& info)
+{
+    const QString words(info.param.name);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+std::vector<SaveRow> SaveRows()
 {
     // Linux's limit on one name: 255 bytes.
     const QString longName = QString(255 - 4, 'n') + ".jpg";
-    // One typed name and what must come of it. The answers are queued for the questions the form
-    // asks, and message is a piece of the first prompt shown. An empty message on a row that stays
-    // open means that only the number of prompts is checked.
-    struct Row {
-        const char* name;
-        QString typed;
-        int16_t filterIndex;
-        std::vector<int32_t> answers;
-        bool closes;
-        QString file, ext, message;
-    } rows[] = {
+    return {
         {"extension added", "pic", 0, {}, true, "pic.jpg", "jpg", ""},
         {"own extension kept", "pic.jpe", 0, {}, true, "pic.jpe", "jpe", ""},
         {"no extension, No", "pic", 1, {vbNo}, false, "", "", "You have not specified a file extension."},
@@ -80,50 +109,59 @@
          "",
          "",
          "notes.txt\r\n\r\nUnsupported image format."},
-        {"replace, Yes", "a.jpg", 0, {vbYes}, true, "a.jpg", "jpg", ""},
-        {"replace, No", "a.jpg", 0, {vbNo}, false, "", "", ""},
-        {"not a folder", "nowhere/", 0, {}, false, "", "", ""},
-        {"a folder", "Sub", 0, {}, false, "", "", ""},
+        {"replace, Yes", "a.jpg", 0, {vbYes}, true, "a.jpg", "jpg", "", 1},
+        {"replace, No", "a.jpg", 0, {vbNo}, false, "", "", "", 1},
+        {"not a folder", "nowhere/", 0, {}, false, "", "", "", 1},
+        // Naming a folder only opens it, so there is nothing to ask or to report.
+        {"a folder", "Sub", 0, {}, false, "", "", "", 0, "Sub/"},
         {"longest name", longName, 0, {}, true, longName, "jpg", ""},
         {"name too long", "x" + longName, 0, {}, false, "", "", "character limit."},
     };
-    for (const Row& r : rows) {
-        // Scripted answers and form are both new in each turn, so an unused answer or a prompt
-        // already counted can't leak into the next row.
-        ScopedScriptedUi ui;
-        for (int32_t a : r.answers)
-            ui.ui.answers.push_back(a);
-        frmSaveDialog f;
-        f.setCaptionText("Save Picture");
-        f.setFilter(kFilter);
-        f.setFilterIndex(r.filterIndex);
-        f.setInitialFolder(root);
-        f.Load();
-        f.show();
-        TypeInto(f.txtFileName(), r.typed);
-        f.cmdSave()->click();
-        EXPECT_EQ(!f.isVisible(), r.closes) << r.name;
-        EXPECT_EQ(f.ReturnFileName(), r.file) << r.name;
-        EXPECT_EQ(f.ReturnFileExt(), r.ext) << r.name;
-        // A refused save leaves all three results empty, the folder included, so a caller can't
-        // pick up half an answer.
-        EXPECT_EQ(f.ReturnFolder(), r.closes ? root : QString()) << r.name;
-        // Holds for refused rows too: a refusal keeps the form open and isn't a cancel.
-        EXPECT_FALSE(f.Cancel()) << r.name;
-        if (!r.message.isEmpty()) {
-            ASSERT_FALSE(ui.ui.shown.empty()) << r.name;
-            EXPECT_NE(ui.ui.shown[0].prompt.indexOf(r.message), -1)
-                << r.name << ": " << ui.ui.shown[0].prompt.toStdString();
-        } else if (!r.closes) {
-            // Without a message text, "replace, No" and "nowhere/" must each have shown exactly
-            // one prompt. "Sub" must have shown none, because naming a folder only opens it.
-            EXPECT_EQ(ui.ui.shown.size(), r.answers.empty() && QString(r.name) == "a folder" ? 0u : 1u) << r.name;
-        }
-        if (QString(r.name) == "a folder") {
-            EXPECT_EQ(f.folderView()->CurrFolder(), root + "Sub/");
-        }
-    }
-}
+}
+
+// Runs each row as a test of its own, with its own temporary folder, scripted answers and form, so
+// a row that fails early neither hides the rows after it nor leaves anything behind for them.
+class SaveOutcomeTest : public SaveDialogTest, public ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(SaveOutcomeTest, TypedName)
+{
+    const SaveRow& r = GetParam();
+    ScopedScriptedUi ui;
+    for (int32_t a : r.answers)
+        ui.ui.answers.push_back(a);
+    frmSaveDialog f;
+    f.setCaptionText("Save Picture");
+    f.setFilter(kFilter);
+    f.setFilterIndex(r.filterIndex);
+    f.setInitialFolder(root);
+    f.Load();
+    f.show();
+    TypeInto(f.txtFileName(), r.typed);
+    f.cmdSave()->click();
+    EXPECT_EQ(!f.isVisible(), r.closes);
+    EXPECT_EQ(f.ReturnFileName(), r.file);
+    EXPECT_EQ(f.ReturnFileExt(), r.ext);
+    // A refused save leaves all three results empty, the folder included, so a caller can't
+    // pick up half an answer.
+    EXPECT_EQ(f.ReturnFolder(), r.closes ? root : QString());
+    // Holds for refused rows too: a refusal keeps the form open and isn't a cancel.
+    EXPECT_FALSE(f.Cancel());
+    // An answer left in the queue means that the question it was meant for was never asked.
+    EXPECT_TRUE(ui.ui.answers.empty());
+    if (r.prompts != kNotCounted) {
+        EXPECT_EQ(int(ui.ui.shown.size()), r.prompts);
+    }
+    if (!r.opens.isEmpty()) {
+        EXPECT_EQ(f.folderView()->CurrFolder(), root + r.opens);
+    }
+    // Comes last, because the ASSERT ends the test of this row.
+    if (!r.message.isEmpty()) {
+        ASSERT_FALSE(ui.ui.shown.empty());
+        EXPECT_NE(ui.ui.shown[0].prompt.indexOf(r.message), -1) << ui.ui.shown[0].prompt.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveOutcomeTest, ::testing::ValuesIn(SaveRows()), SaveRowName);
 
 TEST_F(SaveDialogTest, SkipLayouts)
 {
@@ -201,17 +239,22 @@
 
 TEST_F(SaveDialogTest, ThumbnailChoice)
 {
-    // The rows cover a click that clears the box, a click that sets it, a hidden box that must
-    // hand back the value it was given, and a box left alone.
+    // The rows cover a click that clears the box and a click that sets it. A hidden box and a box
+    // left alone must hand back the value they were given, so both are tried with either value.
     struct Row {
+        const char* name;
         bool handedIn;
         int32_t flags;
         bool click;
         bool shown, result;
-    } rows[] = {{true, 0, true, true, false},
-                {false, 0, true, true, true},
-                {true, HideThumbNailCtls_ofd, false, false, true},
-                {false, 0, false, true, false}};
+    } rows[] = {
+        {"click clears", true, 0, true, true, false},
+        {"click sets", false, 0, true, true, true},
+        {"hidden, true", true, HideThumbNailCtls_ofd, false, false, true},
+        {"hidden, false", false, HideThumbNailCtls_ofd, false, false, false},
+        {"left alone, true", true, 0, false, true, true},
+        {"left alone, false", false, 0, false, true, false},
+    };
     for (const Row& r : rows) {
         frmSaveDialog f;
         f.setCreateThumbNail(r.handedIn);
@@ -219,14 +262,14 @@
         f.setInitialFolder(root);
         f.Load();
         f.show();
-        EXPECT_EQ(f.chkCreateThumbNail()->isVisible(), r.shown);
-        EXPECT_EQ(f.chkCreateThumbNail()->isChecked(), r.handedIn);
+        EXPECT_EQ(f.chkCreateThumbNail()->isVisible(), r.shown) << r.name;
+        EXPECT_EQ(f.chkCreateThumbNail()->isChecked(), r.handedIn) << r.name;
         // Clicks near the left edge at half height, where the check mark sits, as a checkbox wider
         // than its text doesn't react over its whole area.
         if (r.click)
             QTest::mouseClick(f.chkCreateThumbNail(), Qt::LeftButton, {},
                               QPoint(5, f.chkCreateThumbNail()->height() / 2));
-        EXPECT_EQ(f.CreateThumbNail(), r.result);
+        EXPECT_EQ(f.CreateThumbNail(), r.result) << r.name;
     }
 }
 
